When the window list runs back into itself, the invariant check describes it as a window whose prev does not mirror the previous window's next. That points the reader of a failed test at the wrong link. Conversely, a sound list of more than 100000 windows is called a cycle. I want a list that loops back to be reported as a cycle, unless the walk meets another fault first, and a sound list accepted whatever its length. Finding a window among those already walked should not slow down as the list grows. The message texts and the results for other lists stay as they are.

The check walks `ui.window_list` and pushes each window into the vector `seen`. Its only cycle test is `seen.size() >= MAX_WINDOWS`, with `MAX_WINDOWS` at 100000. The next test compares `w->prev` with the window just walked, and in a real cycle that comparison fires before the count can matter, as long as the list has fewer than 100000 windows. When the walk comes back to a window, that window's `prev` has already matched its first predecessor, or null for the head. It cannot also match the different window that now leads back to it.

Take three windows A, B and C, correctly linked except that C's `next` points at A. Today the walk accepts A, B and C, then reaches A again with `prev` equal to C. A's `prev` is null, so the result is "window prev does not mirror the previous window's next". The reader then inspects A's `prev`, which is correct, while the bad link is C's `next`. The cycle text appears even for a list without a cycle: with 100001 properly linked windows, `seen` holds 100000 entries when the last window is reached, and the walk calls that a cycle.

The direct test for a cycle is whether the current window has been walked before, and it has to come ahead of the `prev` comparison. With it, the three-window example returns "window list does not end (cycle)" on the second arrival at A, and the list of 100001 windows passes as long as its other links and fields are sound. No limit is needed to end the walk, because a finite number of windows can each be accepted only once. Simply moving the `prev` comparison below the parent and text tests would not help, since in a list of fewer than 100000 windows it would still fire on the first repeated window, before the count is reached.

Asking that question for every window with the present `contains` would scan the whole vector each time and make every walk quadratic. The parent test already pays part of this cost, because a child scans past every window that precedes its parent. I therefore keep the walked windows in a `std::unordered_set`, where a lookup takes constant time on average. Nothing in the walk or in the capture and focus tests after it depends on the order of `seen`; they only ask about membership. `contains` keeps its name and argument order, so those later tests need no new wording.

The point of insertion matters. It is tempting to use the result of `insert` at the top of the loop as the cycle test, but then a window that is its own parent would find itself in the set and pass. Today such a window gets "window's parent is not earlier in the list", because it is pushed only after the parent test. I keep that order: test for a repeat first, then `prev`, parent and text, and insert the window last.

Faults met earlier on the walk still win. If B's `prev` is wrong and C also leads back to A, the walk stops at B with the mirror message, which is correct for B. A ring in which A's `prev` points at C stops at the first window with "head of the window list has a prev", as it does now. I move the walk into its own function, `check_window_list`, which fills the set and returns the first fault or null. The main function then reads as the list check followed by the checks that need its windows. The opening comment should also say how a cycle is reported.

Test fixtures and the fuzzer treat any non-null result as a failure and mostly print the text, so sound states must still give null. A test should pin down the A, B, C loop and a window whose `next` is itself, both with the cycle text. It should also cover a self-parented window, which must keep the parent text. Each test has to restore the links before the window system is torn down, since destruction probably walks the same list.

@@ -1,13 +1,13 @@
 // The invariants: the window list is a proper doubly linked list (head's
-// prev null, prev and next mirror, no cycle); every parent is in the list
+// prev null, prev and next mirror, no cycle; a cycle is reported as one, not
+// as the broken prev it brings along); every parent is in the list
 // before its child; the capture and focus_cache are null or live windows,
 // and so is every program timer's;
 // the queue indexes lie in 0..queue_size-1; pending_move is null or points
 // at a queued MSG_MOUSEMOVE slot between read and write.
 #include "ui/check.h"
 
-#include <cstddef>
-#include <vector>
+#include <unordered_set>
 
 #include "ui/window.h"
 
@@ -15,28 +15,33 @@
 
 namespace {
 
-constexpr size_t MAX_WINDOWS = 100000;  // beyond this the list has a cycle
+using WindowSet = std::unordered_set<const Window*>;
 
-bool contains(const std::vector<const Window*>& list, const Window* w) {
-    for (const Window* x : list)
-        if (x == w) return true;
-    return false;
+bool contains(const WindowSet& windows, const Window* w) { return windows.count(w) != 0; }
+
+// Walks the window list and gathers its windows in seen; returns the first
+// fault met, or null. A window goes into seen only after its own checks, so
+// one that is its own parent is still found out.
+const char* check_window_list(WindowSet& seen) {
+    const Window* prev = nullptr;
+    for (const Window* w = ui.window_list; w; w = w->next) {
+        // Before the prev check: a window met again never mirrors the second way in.
+        if (contains(seen, w)) return "window list does not end (cycle)";
+        if (w->prev != prev) return prev ? "window prev does not mirror the previous window's next"
+                                         : "head of the window list has a prev";
+        if (w->parent && !contains(seen, w->parent)) return "window's parent is not earlier in the list";
+        if (!w->text) return "live window without a text buffer";
+        seen.insert(w);
+        prev = w;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const char* ui_check_invariants() {
-    std::vector<const Window*> seen;
-    const Window* prev = nullptr;
-    for (const Window* w = ui.window_list; w; w = w->next) {
-        if (seen.size() >= MAX_WINDOWS) return "window list does not end (cycle)";
-        if (w->prev != prev) return prev ? "window prev does not mirror the previous window's next"
-                                         : "head of the window list has a prev";
-        if (w->parent && !contains(seen, w->parent)) return "window's parent is not earlier in the list";
-        if (!w->text) return "live window without a text buffer";
-        seen.push_back(w);
-        prev = w;
-    }
+    WindowSet seen;
+    if (const char* broken = check_window_list(seen)) return broken;
     if (ui.lasting.capture && !contains(seen, ui.lasting.capture)) return "capture window is not in the list";
     if (ui.lasting.focuscache && !contains(seen, ui.lasting.focuscache)) return "focus_cache is not in the list";
     for (const WindowTimer& t : ui.timers)
